The hostile listener tests cover a listener that closes the window showing the channel or user, one that clears all windows, and one that deletes the connection. None of them closes the other windows while the one being presented stays open and changes its position. A mistake in renumbering at that moment could go unnoticed.

Please cover such a listener for both the collection events and the channels' own events. The status window must stay first, and the window that shows the channel or user must stay in the collection at the position it reports. Existing cases keep their names and behaviour.

`ActOn` decides what a hostile listener does when its raise comes. With `CloseWindows` it looks up the window that shows the channel or user, falls back to the newest window when there is none, and closes that single window. With `ClearWindows` it calls `childs.Clear()`. With `DeleteConnection` it deletes the connection that raised the event. These are the acts that both case generators hand to the parameterised tests.

What is missing is the situation between the first two. When the listener closes the shown window, the code presenting the event has lost its target. When the listener clears everything, no window is left to be at a wrong position. In neither case does the presented window survive while windows before it disappear. That is exactly when its `Index()` has to change underneath whoever is about to write to it, so a stale position would do its harm there.

Take four windows as an example: the status window at 1, `#a` at 2, `#b` at 3 and a query with anna at 4. Suppose an event for `#b` arrives. Today `CloseWindows` closes position 3, so the query moves to 3, but `#b` itself is gone. `ClearWindows` leaves a count of 0. With a listener that closes the others, `#a` and the query go, the status window stays at 1, and `#b` moves from 3 to 2 while its event is still being handled.

An event with no window to show it gives a different example. With the same four windows and neither a channel nor a user, `CloseWindows` takes the newest window, position 4, through its fallback. The new act has nothing to keep besides the status window, so it closes positions 2, 3 and 4 and leaves a count of 1. I do not reuse the newest-window fallback for it, because sparing an unrelated window would serve no purpose.

The lookup itself is the same for both acts: the channel's window if there is a channel, otherwise the user's window, otherwise null. I move that expression into `WindowShowing`, so that the window one act closes is by construction the window the other act keeps. The fallback stays inside the `CloseWindows` branch, where it applies, so that act does what it does now.

Closing several windows needs some care with iteration. Each removal shifts the later positions, and closing a channel or query window may have side effects on other windows, which I infer rather than know. I therefore first collect the windows from position 2 onwards as shared pointers, leaving out the one to keep, and then close them. A window whose `Parent()` is no longer this collection is skipped, since something else has already removed it. Walking positions downwards would be shorter, but it could ask for a position that no longer exists if one close took two windows away.

The expectations belong directly after the closing, inside the listener, because that is where the position has just changed. The window at position 1 must be the same object as before. `CloseWindow` is documented to refuse for the status window, and the loop does not touch it anyway. The kept window, when there is one, must still have this collection as its parent, and looking up its `Index()` must return that very window. I assert the parent first, since asking the collection for the index of a window that has left it would only blur the failure.

I do not demand that the kept window is exactly at position 2. That holds in the plain example, but a window whose deletion is already running may refuse to close and still be in the collection. Comparing the reported index with the actual position catches the numbering error without depending on how many others went.

The new act also has to reach both suites. The act list is written out twice in the generators, and the suffixes for the case names are two separate arrays indexed by the enum value. Inserting an enumerator in the middle would silently shift those suffixes, and the last one would read past the end of the array. I therefore keep one list, `kActs`, and one `ActName` function with a switch, and let both suites use them. The suffixes `ClosesWindows`, `ClearsWindows` and `DeletesConnection` stay as they are, so a filter on the present names still finds the same cases, and the new cases end in `ClosesOthers`.

The cost is one more act for each event, which means more sessions in a run; I accept that, because trying every raise is how these tests work. I considered a single hand-written session that closes one earlier window instead. It would cover only the moment I happened to choose, whereas one more act goes through the same raises as the existing ones. The listener acts only when its raise comes, so the raises before that are the same whichever act is used.

@@ -43,7 +43,25 @@
     "ERROR :Closing link",
 };
 
-enum class Act { CloseWindows, ClearWindows, DeleteConnection };
+// CloseOthers spares the status window and the window that shows the channel or user.
+enum class Act { CloseWindows, CloseOthers, ClearWindows, DeleteConnection };
+
+constexpr Act kActs[] = {Act::CloseWindows, Act::CloseOthers, Act::ClearWindows, Act::DeleteConnection};
+
+const char* ActName(Act act)
+{
+    switch (act) {
+    case Act::CloseWindows:
+        return "ClosesWindows";
+    case Act::CloseOthers:
+        return "ClosesOthers";
+    case Act::ClearWindows:
+        return "ClearsWindows";
+    case Act::DeleteConnection:
+        return "DeletesConnection";
+    }
+    return "UnknownAct";
+}
 
 struct HostileCase {
     std::size_t event;
@@ -52,8 +70,7 @@
 
 std::string CaseName(const testing::TestParamInfo<HostileCase>& info)
 {
-    static const char* const acts[] = {"ClosesWindows", "ClearsWindows", "DeletesConnection"};
-    return std::string(CollectionEvents()[info.param.event].name) + "_" + acts[static_cast<int>(info.param.act)];
+    return std::string(CollectionEvents()[info.param.event].name) + "_" + ActName(info.param.act);
 }
 
 std::vector<HostileCase> AllCases()
@@ -63,7 +80,7 @@
         if (std::string_view(CollectionEvents()[i].name) == "Add") {
             continue; // the application adds its connection before anyone else can listen
         }
-        for (const Act act : {Act::CloseWindows, Act::ClearWindows, Act::DeleteConnection}) {
+        for (const Act act : kActs) {
             cases.push_back({i, act});
         }
     }
@@ -111,13 +128,44 @@
     }
 }
 
+// The window that shows the channel, or without a channel the user; null when none does.
+Childs::ChildPtr WindowShowing(Childs& childs, const ChannelPtr& channel, const UserPtr& user)
+{
+    return channel ? childs.Item(channel) : user ? childs.Item(user) : nullptr;
+}
+
+// Closes the windows besides the status window and `kept` (null for none); `kept` may move to
+// another position but stays in the collection.
+void CloseOthers(Childs& childs, const Childs::ChildPtr& kept)
+{
+    const Childs::ChildPtr status = childs.Item(1);
+    // Gathered first: positions shift as windows close.
+    std::vector<Childs::ChildPtr> others;
+    for (std::int32_t position = 2; position <= childs.Count(); ++position) {
+        const auto& child = childs.Item(position);
+        if (child != kept) {
+            others.push_back(child);
+        }
+    }
+    for (const auto& child : others) {
+        if (child->Parent() == &childs) {
+            child->CloseWindow(true);
+        }
+    }
+    EXPECT_EQ(childs.Item(1).get(), status.get());
+    if (kept) {
+        ASSERT_EQ(kept->Parent(), &childs);
+        EXPECT_EQ(childs.Item(kept->Index()).get(), kept.get());
+    }
+}
+
 // What a hostile listener does when its turn comes.
 void ActOn(Act act, Childs& childs, const ConnectionPtr& raiser, const ChannelPtr& channel, const UserPtr& user)
 {
     switch (act) {
     case Act::CloseWindows: {
         // Whatever shows the channel or user, or else the newest window.
-        auto shown = channel ? childs.Item(channel) : user ? childs.Item(user) : nullptr;
+        auto shown = WindowShowing(childs, channel, user);
         if (!shown && childs.Count() > 1) {
             shown = childs.Item(childs.Count());
         }
@@ -126,6 +174,9 @@
         }
         break;
     }
+    case Act::CloseOthers:
+        CloseOthers(childs, WindowShowing(childs, channel, user));
+        break;
     case Act::ClearWindows:
         childs.Clear();
         break;
@@ -256,8 +307,7 @@
 std::string ChannelCaseName(const testing::TestParamInfo<ChannelCase>& info)
 {
     static const char* const events[] = {"ModeChange", "RankChange", "AwayChange", "TypingChange"};
-    static const char* const acts[] = {"ClosesWindows", "ClearsWindows", "DeletesConnection"};
-    return std::string(events[static_cast<int>(info.param.event)]) + "_" + acts[static_cast<int>(info.param.act)];
+    return std::string(events[static_cast<int>(info.param.event)]) + "_" + ActName(info.param.act);
 }
 
 std::vector<ChannelCase> ChannelCases()
@@ -265,7 +315,7 @@
     std::vector<ChannelCase> cases;
     for (const ChannelEvent event : {ChannelEvent::ModeChange, ChannelEvent::RankChange, ChannelEvent::AwayChange,
                                      ChannelEvent::TypingChange}) {
-        for (const Act act : {Act::CloseWindows, Act::ClearWindows, Act::DeleteConnection}) {
+        for (const Act act : kActs) {
             cases.push_back({event, act});
         }
     }
